The monitoring colours dialog lets the user change the colour of each status and switch the gradient, but it offers no way to see or change the background and foreground colours of the charts, although the status table carries both. Anyone who needs a lighter chart background is stuck with what the hub delivers. Show both chart colours in the dialog, each with a caption, a colour button and a swatch, and let the user pick them as status colours are picked. OK and Cancel should treat them like the other colours, and the status entries should keep working as they do now.

The dialog works on m_working, a StatusTable copied from the caller's table. That table holds more than the dialog shows: besides the names, the status colours and the gradient flag, it has a background and a foreground, with 0x000000 and 0xFFFFFF as initial values. The constructor sets the gradient box from m_working.gradient and goes straight on to the grid of statuses, so the two chart colours travel through the dialog without appearing in it.

The gap is therefore in the widgets and not in the data. edited() starts from `StatusTable table = m_working`, and that copy already includes background and foreground. Once something in the dialog writes those two fields of m_working, edited() returns the new values without any further assignment.

An example shows the difference. Take a table with background 0x000000 and a user who wants the colour with red 0x20, green 0x40 and blue 0x80. At present no button leads to that field, so edited().background is 0x000000 whatever the user clicks. With the new button, the picker starts from black, the answer goes through toColorRef, and edited().background becomes 0x00804020, with blue in the high position as the settings files want it. The foreground stays 0xFFFFFF, because each button writes through its own member pointer.

The obvious shortcut would be to treat the two colours as two more entries after the last status. I don't want that. pick() and showColor() index m_working.colors, and the names and swatches are stored by status index as well, so an index beyond kStatusCount would run past those arrays unless each access got a special case. The chart colours also have no index to display and no name to edit, which makes them a poor match for the grid's columns.

Instead I describe them in a small constant array in the anonymous namespace. Each element has a caption, a key for the object names and a pointer to the StatusTable member that holds the value. One loop then builds a label, a button and a swatch for each element, and the background and foreground cannot drift apart in behaviour. A third chart colour, should the table ever get one, would be one more array element.

The click handler is a lambda in the constructor. It captures the array element by value, so it does not depend on the loop's reference, and it captures the swatch pointer, so no new member is needed to find the swatch again. It reads m_pickColor through this at the time of the click. That matters because setColorPicker can replace the picker after construction, and the new buttons have to honour the replacement just as the status buttons do.

Picking itself is the part worth sharing. pick() currently calls m_pickColor with the current colour and a title, returns early if the result is empty, and otherwise converts and stores the result. The chart colours need exactly that sequence, so I move it into a helper, askColor, which takes the picker, the title and a reference to the colour, and says whether a colour was chosen. pick() then builds its title, calls the helper and repaints only on success. The chart handler does the same with its caption as the title.

For a status entry the outcome is identical. Suppose the working colour of entry 3 is 0x0000FF and the picker answers pure green. Under the present lines the picker gets red as its starting colour and the entry's name as its title, the value becomes 0x00FF00, and showColor(3) repaints the swatch. Under the new lines the same arguments reach the picker, the same value is stored and the same swatch is repainted. If the picker answers with nothing, both versions leave the value and the swatch as they were.

Button and swatch creation gets two small helpers too, because the object names follow a pattern that the new widgets should share. Today the names come from QStringLiteral("color%1").arg(index) and the equivalent for swatches. Prefix plus QString::number(index) gives the same text, so entry 3 still has "color3" and "swatch3", and any lookup by those names keeps finding its widget. The chart widgets become "colorBackground", "swatchBackground", "colorForeground" and "swatchForeground", which cannot clash with a numeric ending.

The new row goes between the gradient box and the grid. The box is labelled as a setting of the graph background, so the plain background colour belongs beside it, and both are settings of the chart as a whole. I create the widgets after the gradient box and before the grid, so that the default tab order, which follows creation, matches the order on screen. A stretch at the end keeps the captions and buttons together on the left if the grid turns out wider, which it probably is.

Spacing deserves a little care, since the row should look like part of the same form. The grid uses a horizontal spacing of 6 and a minimum width of 16 for the empty column between its two blocks. I give those numbers names and use them for both layouts, with the larger one separating the two chart colours. The grid's own values stay at 6 and 16, and the comment on the gap has to refer to the constant instead of repeating the number.

I considered disabling the background button while the gradient box is checked. Whether a chart ignores the plain background when the gradient is on is decided in the drawing code, and that would have to be checked first. Even if it does, a user may well want to set the colour before switching the gradient off, so both buttons stay enabled regardless of the box.

OK and Cancel need nothing new. The comment at the top of the file says that OK writes edited() through the reference to the caller's table and that Cancel replaces that table with a fresh read of the hub directory. The first line of GraphColor.sys holds the gradient, the background and the foreground, so a re-read brings back the chart colours together with the statuses. The dialog still writes no file. Two comments do need updating: the overview should mention the extra row, and the remark in edited() should say that the copy covers the chart colours as well.

A test should replace the picker, click "colorBackground" and check three things: the picker received the table's background as its starting colour, edited().background has the converted answer, and "swatchBackground" shows it while the foreground is unchanged. The same goes for the foreground, and a picker that returns nothing should leave value and swatch alone. After accept() the caller's table should carry the picked values, and after reject() it should hold those of the hub's file or the defaults. One status pick is worth repeating beside these, because pick() now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the status colour dialog as a grid of entries in two columns, each made of an index
- * label, a name (an edit field or a plain label), a colour button and a swatch. Colour picks
- * change m_working at once and repaint the entry's swatch, while typed names and the gradient box
+ * label, a name (an edit field or a plain label), a colour button and a swatch. A row above the
+ * grid offers the background and foreground colours of the charts, each with a caption, a colour
+ * button and a swatch. Colour picks change m_working at once and repaint the swatch that belongs
+ * to the clicked button, while typed names and the gradient box
  * are only gathered when edited() is called. OK writes edited() through the reference to the
  * caller's table, and Cancel replaces that table with a fresh read of the hub directory.
  */
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,47 @@
 constexpr int kGridColumnsPerEntry = 5;
 // As long as the hub lets a status name be.
 constexpr int kNameLength = 31;
+// Pixels between neighbouring widgets of one entry, and between two entries side by side.
+constexpr int kItemSpacing = 6;
+constexpr int kBlockGap = 16;
+
+// A colour of the charts as a whole, which belongs to no status.
+struct ChartColor {
+    const char* caption;  // the label beside the button and the title of the colour dialog
+    const char* key;      // the ending of the object names of the button and the swatch
+    ColorRef StatusTable::*value;
+};
+
+constexpr ChartColor kChartColors[] = {
+    {"Graph background", "Background", &StatusTable::background},
+    {"Graph foreground", "Foreground", &StatusTable::foreground},
+};
+
+// The key is the status index or the key of a chart colour.
+QPushButton* makeColorButton(const QString& key, QWidget* parent)
+{
+    auto* button = new QPushButton("Color...", parent);
+    button->setObjectName(QStringLiteral("color") + key);
+    return button;
+}
+
+ColorSwatch* makeSwatch(const QString& key, QWidget* parent)
+{
+    auto* swatch = new ColorSwatch(parent);
+    swatch->setObjectName(QStringLiteral("swatch") + key);
+    return swatch;
+}
+
+// Asks for a new value of color, starting from the present one. Returns false and leaves color
+// as it was when the user cancels.
+bool askColor(const ColorPicker& picker, const QString& title, ColorRef& color)
+{
+    const auto chosen = picker(toQColor(color), title);
+    if (!chosen)
+        return false;
+    color = toColorRef(*chosen);
+    return true;
+}
 
 }  // namespace
 
@@ -50,8 +94,27 @@
     m_gradient = new QCheckBox("Use gradient graph background", this);
     m_gradient->setChecked(m_working.gradient);
 
+    auto* chartColors = new QHBoxLayout;
+    chartColors->setSpacing(kItemSpacing);
+    for (const ChartColor& entry : kChartColors) {
+        chartColors->addWidget(new QLabel(entry.caption, this));
+        auto* button = makeColorButton(entry.key, this);
+        chartColors->addWidget(button);
+        auto* swatch = makeSwatch(entry.key, this);
+        swatch->setColor(toQColor(m_working.*entry.value));
+        chartColors->addWidget(swatch);
+        chartColors->addSpacing(kBlockGap);
+        // m_pickColor is read at the click, so a picker set after construction is used here too.
+        connect(button, &QPushButton::clicked, this, [this, entry, swatch] {
+            if (askColor(m_pickColor, entry.caption, m_working.*entry.value))
+                swatch->setColor(toQColor(m_working.*entry.value));
+        });
+    }
+    // Keeps the chart colours together at the left when the grid is wider than this row.
+    chartColors->addStretch();
+
     auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(6);
+    grid->setHorizontalSpacing(kItemSpacing);
     grid->setVerticalSpacing(2);
     // Entry i goes to row i % kRowsPerColumn of block i / kRowsPerColumn. kRowsPerColumn rounds
     // up, so with an odd count the first column holds one entry more than the second.
@@ -72,21 +135,19 @@
         } else {
             grid->addWidget(new QLabel(name, this), row, column + 1);
         }
-        auto* button = new QPushButton("Color...", this);
-        button->setObjectName(QStringLiteral("color%1").arg(index));
+        auto* button = makeColorButton(QString::number(index), this);
         // index is captured by value, so each button opens the picker for its own entry.
         connect(button, &QPushButton::clicked, this, [this, index] { pick(index); });
         grid->addWidget(button, row, column + 2);
-        auto* swatch = new ColorSwatch(this);
-        swatch->setObjectName(QStringLiteral("swatch%1").arg(index));
+        auto* swatch = makeSwatch(QString::number(index), this);
         m_swatches[std::size_t(index)] = swatch;
         grid->addWidget(swatch, row, column + 3);
         // The swatch must already be stored in m_swatches, because showColor reads it from there.
         showColor(index);
     }
-    // Column 4 is the empty fifth column of the first block, so this keeps at least 16 pixels
-    // between the two columns of entries.
-    grid->setColumnMinimumWidth(kGridColumnsPerEntry - 1, 16);
+    // Column 4 is the empty fifth column of the first block, so this keeps at least kBlockGap
+    // pixels between the two columns of entries.
+    grid->setColumnMinimumWidth(kGridColumnsPerEntry - 1, kBlockGap);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
@@ -96,6 +157,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_gradient);
+    layout->addLayout(chartColors);
     layout->addLayout(grid);
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized.
@@ -104,8 +166,8 @@
 
 StatusTable StatusColorsDialog::edited() const
 {
-    // The copy already holds every colour picked so far; only the gradient and the typed names are
-    // added here.
+    // The copy already holds every colour picked so far, those of the charts as well as those of
+    // the statuses; only the gradient and the typed names are added here.
     StatusTable table = m_working;
     table.gradient = m_gradient->isChecked();
     for (int index = 0; index < kStatusCount; ++index) {
@@ -133,15 +195,11 @@
 
 void StatusColorsDialog::pick(int index)
 {
-    auto& color = m_working.colors[std::size_t(index)];
-    const auto chosen =
-        m_pickColor(toQColor(color), QString::fromStdString(m_working.names[std::size_t(index)]));
-    // A cancelled pick leaves both the colour and the swatch as they were.
-    if (!chosen)
-        return;
-    // color refers into m_working, so this changes the working copy that edited() starts from.
-    color = toColorRef(*chosen);
-    showColor(index);
+    const QString title = QString::fromStdString(m_working.names[std::size_t(index)]);
+    // askColor writes into m_working, the working copy that edited() starts from. A cancelled
+    // pick leaves both the colour and the swatch as they were.
+    if (askColor(m_pickColor, title, m_working.colors[std::size_t(index)]))
+        showColor(index);
 }
 
 void StatusColorsDialog::showColor(int index)
